Every callback in the service install and removal code that goes to the manager or the clock repeats its own check that the object still exists. The check is spelled three different ways, and a step written without it would run on a destroyed object. The refusal while a request is already running, the opening of the three failure messages and the test for a settled state are also written out more than once. Each of these should be stated in one place, so that the steps show only their own logic. Results, message texts and the order of calls must stay exactly as they are.

The steps here hand callbacks to `m_manager` and `m_clock`, and those callbacks can arrive after the object is gone. Each one therefore needs a liveness check before it touches a member. Today that check is done by hand: a function makes a local `std::weak_ptr<bool> alive` from `m_alive`, the lambda captures it, and the first lines of the lambda test `alive.expired()`.

Nine callbacks do this, fed by seven local weak pointers. The form is not uniform either. Most callbacks return early, the one given to `installService` uses the inverted `if (!alive.expired())`, and the one in `pollStep` combines the check with `!m_settled`. A reader has to confirm for each lambda that the check is present and comes first, and nothing helps whoever writes the next step to remember it.

Three smaller repetitions sit in the same functions. `installRunServ` and `unInstallRunServ` both spell out the "already being changed" refusal. The three failure messages share the opening "The line service could not be " and differ only in one word and the reason. The pair `State::Stopped` or `State::Running` is tested in `afterInstall` and again, in the opposite order, in `startNow`.

I want the liveness check to belong to the act of handing out a callback rather than to the body of the callback. A small function template, `whileAlive`, takes the weak pointer and the step, and returns a callable that runs the step only if the pointer has not expired. Call sites pass `m_alive`, which converts from `shared_ptr` to `weak_ptr` implicitly, so no local variable is needed any more.

The callbacks have different signatures: a `State`, a `bool`, a `const ServiceManager::Result &`, or no argument at all for the timers. A generic lambda with a parameter pack covers all of them, and it still converts to the `std::function` types that the manager and the clock accept. It takes its arguments by const reference, which suits an enum, a `bool` and a result that is only read.

The obvious alternative is a private member function that wraps a step, or one that starts a guarded timer. That needs a new declaration in the class, and I do not think an implementation detail justifies touching the header that the startup code and the run mode code build against. Helpers in an anonymous namespace do the same job, because the only thing they need from the object is the weak pointer, which is passed in.

The refusal becomes `refuseBusy`, which takes the caller's callback and answers it with the same text. I leave the `if (m_busy)` test and the early return in both public functions, because that control flow is worth seeing where the request begins. The refusal still happens before `begin`, so the callback of the running request is not replaced by the refused one.

The failure texts go through `couldNotBe`, which takes the participle and the reason. I use the two-argument form of `arg`, which substitutes both places at once, so a percent sign followed by a digit in the reason is not taken for a placeholder. That matters because the reason is free text that probably comes from an outside program. The result is character for character what the concatenation gives.

`hasSettled` holds the state test. In `afterInstall` it can be passed to `pollUntil` directly. In `startNow` the lambda has to stay, since it records the state in `last` so that the continuation can tell a running service from one that stopped at once; it just returns `hasSettled(s)`. The test in `unInstallRunServ` looks similar but accepts `State::Unknown` instead of `State::Running`, so it is a different question and I leave it alone.

One case needs care, which is `pollStep`. Its check covers two things: the object may be gone, or `finish` may have cleared `m_settled` in the meantime. Only the first belongs in `whileAlive`. The test of `m_settled` stays in the step, and it still runs after the liveness check, so the member is never read on a destroyed object.

A concrete run helps to confirm that nothing shifts. Suppose `installService` answers code 1 with the text "no systemctl" and `queryInstalled` answers false. The present lines call `finish` with false and "The line service could not be installed: no systemctl". With the new lines, `couldNotBe` receives "installed" and "no systemctl" and builds the same string, and `finish` is called at the same point.

The second run is destruction during a wait. If the object is destroyed while a `startService` request is outstanding and the answer then arrives, the present lambda finds `alive` expired and returns before it reads `r`. Under the new lines the wrapper finds the same weak pointer expired and does not call the step at all. For a `State::StartPending` answer during the wait after a start, both the old comparison and `hasSettled` give false, so the poll continues until the bound.

Nested callbacks deserve a look as well. In `installRunServ` the inner wrapper reads `m_alive` through `this` inside the outer step, and the outer wrapper has just established that the object exists, so that read is safe. The timer in `pollStep` is the same: it is created from a step that has already passed the check. A manager that answers from inside the call also works, because the wrapped callback is fully built before the manager receives it.

Since behaviour is meant to be identical, the existing service control tests should pass unchanged. The things worth pinning down are the exact failure text for install, start and remove, the refusal of a second request while the first one continues, and silence when the object is destroyed before an answer to each kind of request or before a timer fires. The opening comment also has to change, because it says that each callback holds a weak copy of `m_alive`; it should point to `whileAlive`, so that whoever adds a step knows what to use.

@@ -3,8 +3,8 @@
  * calls. Installing asks for the state, installs, waits startPauseMs, starts, and polls until the
  * service runs or stops; removing stops, polls until stopped, removes, and polls until the state
  * reads Unknown. One request runs at a time: begin stores its callback and sets m_busy, and finish
- * cancels the timer, clears the poll and calls that callback. Each callback holds a weak copy of
- * m_alive so nothing runs on a destroyed object.
+ * cancels the timer, clears the poll and calls that callback. Every callback handed to the manager
+ * or the clock is wrapped by whileAlive, so nothing runs on a destroyed object.
  */
 #include "desktop/host/ServiceManagerControl.h"
 
@@ -13,6 +13,41 @@
 namespace quorvel {
 
 using State = ServiceManager::State;
+
+namespace {
+
+// Wraps `step` so that it runs only while the object that owns `alive` exists. The callback
+// returned holds a weak copy, and an answer that comes after the object is gone is dropped.
+template <typename Step>
+auto whileAlive(std::weak_ptr<bool> alive, Step step)
+{
+    return [alive, step](const auto &...args) {
+        if (!alive.expired())
+            step(args...);
+    };
+}
+
+// Answers a request that came while another one runs.
+void refuseBusy(const ServiceManagerControl::Done &done)
+{
+    done({ false, QStringLiteral("The line service is already being changed.") });
+}
+
+// Example: "started" and "no such unit" read "The line service could not be started: no such
+// unit". Both are filled in at once, so a '%' in `why` is left alone.
+QString couldNotBe(const QString &what, const QString &why)
+{
+    return QStringLiteral("The line service could not be %1: %2").arg(what, why);
+}
+
+// Stopped or Running counts as settled; a pending or unknown state keeps a poll going until the
+// bound.
+bool hasSettled(State s)
+{
+    return s == State::Stopped || s == State::Running;
+}
+
+} // namespace
 
 ServiceManagerControl::ServiceManagerControl(ServiceManager &manager, const Clock &clock,
                                              Timing timing)
@@ -64,20 +99,17 @@
 void ServiceManagerControl::installRunServ(const QString &account, Done done)
 {
     if (m_busy) {
-        done({ false, QStringLiteral("The line service is already being changed.") });
+        refuseBusy(done);
         return;
     }
     begin(std::move(done));
-    std::weak_ptr<bool> alive = m_alive;
     // The state answered is not used; the install only waits for the answer.
-    m_manager.queryState([this, alive, account](State) {
-        if (alive.expired())
-            return;
-        m_manager.installService(account, [this, alive](const ServiceManager::Result &r) {
-            if (!alive.expired())
+    m_manager.queryState(whileAlive(m_alive, [this, account](State) {
+        m_manager.installService(
+            account, whileAlive(m_alive, [this](const ServiceManager::Result &r) {
                 afterInstall(r);
-        });
-    });
+            }));
+    }));
 }
 
 void ServiceManagerControl::afterInstall(const ServiceManager::Result &installed)
@@ -89,45 +121,33 @@
     // An install can fail because the service is already there; then it is started like a
     // new one, once it has settled. Otherwise there is nothing to start.
     const QString why = installed.text;
-    std::weak_ptr<bool> alive = m_alive;
-    m_manager.queryInstalled([this, alive, why](bool there) {
-        if (alive.expired())
-            return;
+    m_manager.queryInstalled(whileAlive(m_alive, [this, why](bool there) {
         if (!there) {
-            finish(false, QStringLiteral("The line service could not be installed: ") + why);
-            return;
-        }
-        // Stopped or Running counts as settled; a pending state keeps the poll going until the
-        // bound.
-        pollUntil([](State s) { return s == State::Stopped || s == State::Running; },
-                  [this](bool settled) {
-                      if (!settled)
-                          finish(false, timedOut(QStringLiteral("had not settled")));
-                      else
-                          startLater();
-                  });
-    });
+            finish(false, couldNotBe(QStringLiteral("installed"), why));
+            return;
+        }
+        pollUntil(hasSettled, [this](bool settled) {
+            if (!settled)
+                finish(false, timedOut(QStringLiteral("had not settled")));
+            else
+                startLater();
+        });
+    }));
 }
 
 void ServiceManagerControl::startLater()
 {
-    std::weak_ptr<bool> alive = m_alive;
-    m_timer = m_clock.startTimer(m_timing.startPauseMs, [this, alive] {
-        if (alive.expired())
-            return;
+    m_timer = m_clock.startTimer(m_timing.startPauseMs, whileAlive(m_alive, [this] {
         m_timer = 0;
         startNow();
-    });
+    }));
 }
 
 void ServiceManagerControl::startNow()
 {
-    std::weak_ptr<bool> alive = m_alive;
-    m_manager.startService([this, alive](const ServiceManager::Result &r) {
-        if (alive.expired())
-            return;
+    m_manager.startService(whileAlive(m_alive, [this](const ServiceManager::Result &r) {
         if (!r.ok()) {
-            finish(false, QStringLiteral("The line service could not be started: ") + r.text);
+            finish(false, couldNotBe(QStringLiteral("started"), r.text));
             return;
         }
         // A service that ends at once shows as stopped: that is an answer too.
@@ -135,7 +155,7 @@
         pollUntil(
             [last](State s) {
                 *last = s;
-                return s == State::Running || s == State::Stopped;
+                return hasSettled(s);
             },
             [this, last](bool settled) {
                 if (!settled)
@@ -146,20 +166,17 @@
                 else
                     finish(true, QString());
             });
-    });
+    }));
 }
 
 void ServiceManagerControl::unInstallRunServ(Done done)
 {
     if (m_busy) {
-        done({ false, QStringLiteral("The line service is already being changed.") });
+        refuseBusy(done);
         return;
     }
     begin(std::move(done));
-    std::weak_ptr<bool> alive = m_alive;
-    m_manager.stopService([this, alive](const ServiceManager::Result &stopped) {
-        if (alive.expired())
-            return;
+    m_manager.stopService(whileAlive(m_alive, [this](const ServiceManager::Result &stopped) {
         if (!stopped.ok()) {
             // Removing stops it too; a service that is not there fails again there.
             removeNow(QString());
@@ -171,17 +188,14 @@
                   [this](bool settled) {
                       removeNow(settled ? QString() : timedOut(QStringLiteral("had not stopped")));
                   });
-    });
+    }));
 }
 
 void ServiceManagerControl::removeNow(const QString &note)
 {
-    std::weak_ptr<bool> alive = m_alive;
-    m_manager.removeService([this, alive, note](const ServiceManager::Result &r) {
-        if (alive.expired())
-            return;
+    m_manager.removeService(whileAlive(m_alive, [this, note](const ServiceManager::Result &r) {
         if (!r.ok()) {
-            QString message = QStringLiteral("The line service could not be removed: ") + r.text;
+            QString message = couldNotBe(QStringLiteral("removed"), r.text);
             if (!note.isEmpty())
                 message = note + QLatin1Char(' ') + message;
             finish(false, message);
@@ -195,7 +209,7 @@
                       else
                           finish(note.isEmpty(), note);
                   });
-    });
+    }));
 }
 
 void ServiceManagerControl::pollUntil(StateTest settled, Then then)
@@ -210,10 +224,9 @@
 // boundMs 5000 give about ten queries before an unsettled end, fewer when queries are slow.
 void ServiceManagerControl::pollStep(qint64 startedMs)
 {
-    std::weak_ptr<bool> alive = m_alive;
-    m_manager.queryState([this, alive, startedMs](State s) {
+    m_manager.queryState(whileAlive(m_alive, [this, startedMs](State s) {
         // A cleared test means finish has already ended the request, so a late answer is dropped.
-        if (alive.expired() || !m_settled)
+        if (!m_settled)
             return;
         const bool settled = m_settled(s);
         if (settled || m_clock.monotonicMs() - startedMs >= m_timing.boundMs) {
@@ -225,13 +238,11 @@
             then(settled);
             return;
         }
-        m_timer = m_clock.startTimer(m_timing.pollMs, [this, alive, startedMs] {
-            if (alive.expired())
-                return;
+        m_timer = m_clock.startTimer(m_timing.pollMs, whileAlive(m_alive, [this, startedMs] {
             m_timer = 0;
             pollStep(startedMs);
-        });
-    });
+        }));
+    }));
 }
 
 } // namespace quorvel
